A slip in one of the built-in boards goes through the build unnoticed today. A cell text that means nothing, a row with a cell too few or too many, a second start or a missing start all compile, and at best they show once somebody makes that layout. The boards are fixed when the program is written, so each of these slips should stop the build instead. The six layouts must keep exactly the cells they have now, and every call must still give a separate board that shares nothing with earlier ones.

Each built-in board is a nested brace list passed to `layout`, which takes a `std::vector<std::vector<Cell>>` and hands it to `std::make_shared<Tilescape>`. The compiler therefore sees only vectors of `Cell`. Any string literal converts to a `Cell`, a vector may have any length, and nothing in the types says how many starts a board has. All judgement about a board waits until one of the getters runs.

What happens then depends on the slip. `makeGrid` is documented to throw `std::invalid_argument` for rows of different lengths and for more than one start, so those two surface when the layout is made. A board without any start is not among the cases it names, so that one probably goes unnoticed until something asks for the start state. A wrong cell text is left to the `Cell` constructor that takes text, which is defined elsewhere and presumably rejects it at run time.

The boards are constants, so all of this can be known at compile time. The obstacle is `Cell` itself: neither its text constructor nor its reward constructor is `constexpr`, and its header is shared with the rest of the grid world. I leave `Cell` alone and give the rows a small literal type of their own, `BoardCell`, which holds either a text or a reward and converts to a `Cell` when the board is made.

The text constructor of `BoardCell` compares its argument with " ", "#" and "S" and throws for anything else. Because the rows become `static constexpr` arrays, that constructor has to run during compilation, and reaching a `throw` there makes the initializer a non-constant expression, which is an error. Suppose somebody types "s" for the start in `getCliffGrid`. The present lines compile that without complaint. With the new ones the build stops at that board, and the text in the `throw` says what a cell may be.

Row lengths come from the array type. `getBridgeGrid` declares `kRows[][7]`, so a row of eight cells has one initializer too many. A row of six cells would need its seventh cell built from nothing, and `BoardCell` deliberately has no default constructor, so that fails as well. If one -100 is dropped from the top row today, the file compiles, and the error comes only when the bridge layout is made. The comment on `BoardCell` mentions the missing default constructor, since adding one later would quietly turn short rows into rows padded with reward 0.

The start count needs the whole board as a constant, which a function parameter never is, even when its argument is. This is why I don't simply change the parameter of `layout` to a reference to an array of `BoardCell`. That would catch bad texts and uneven rows, but it could not carry a `static_assert` on the contents. Making the board a template argument, `template <const auto& kRows>`, solves this: `layout` counts the cells whose text starts with 'S' in a constant lambda and asserts that the count is 1. A maze whose "S" is typed as " " gives 0, a board with two gives 2, and both are refused.

A reference template argument must name an object with static storage duration, which is why the arrays are `static constexpr` inside each getter. Keeping them local lets each board stay under its own function name, along with the comments that explain the bridge and the second cliff. The literal pointers inside `BoardCell` cause no trouble, because the template argument is a reference to the array and not the array's value.

The constant data is shared between calls, but the boards must not be. `layout` therefore builds a fresh vector of rows on every call, converting each `BoardCell` to a `Cell`, and then calls `std::make_shared<Tilescape>(rows)` exactly as before. The conversion picks `Cell(text)` when the text is not null and `Cell(reward)` otherwise. For `getBookGrid` the top row still yields three open cells and an exit paying 1, and the second row ends in an exit paying -1. A reward of 0 would also work, since a literal 0 prefers the `int` constructor over a conversion to a pointer.

The getters keep their signatures and return type, so callers such as the benchmarks, the tutorial and the agents' tests get what they get today. The name lookup also relies on these getters as plain functions taking no arguments, and they remain that. No new include is needed: `std::string_view`, `std::vector` and `std::shared_ptr` are already in use, and `std::begin` and `std::end` come with the container headers.

I keep the checks to what makes a board well formed. Whether a reward has the intended value, or whether an exit can be reached from the start, is a question of design, and a search at compile time would be a lot of machinery for six small boards. The counting loop leaves an obvious place for another rule if one is ever wanted.

An ordinary test cannot assert that a malformed board fails to compile, so the useful tests pin the cells that come out. On the bridge, with its middle row at y = 1, the cell at x = 0 should be an exit paying 1, x = 1 the start and x = 6 an exit paying 10. Two calls to the same getter should return different pointers. The existing tests that walk all the layout names and print the bridge already exercise the conversion from constant rows to `Cell` on every board, so a wrong branch there should show quickly.

@@ -14,53 +14,86 @@
 namespace mdplab::gridworld {
 
 namespace {
-// Each call makes a new Tilescape, so two calls give two separate boards.
-std::shared_ptr<Tilescape> layout(std::vector<std::vector<Cell>> rows) {
+// One cell of a built-in board as its row spells it; text is null for an exit. The boards are
+// constexpr, so a text that is no cell stops the build at the throw. There is no default
+// constructor on purpose: it makes a row with too few cells an error as well.
+struct BoardCell {
+  const char* text = nullptr;
+  int reward = 0;
+
+  constexpr BoardCell(const char* cell) : text(cell) {
+    const std::string_view spelled(cell);
+    if (spelled != " " && spelled != "#" && spelled != "S") throw "a cell is ' ', '#', 'S' or a reward";
+  }
+  constexpr BoardCell(int exitReward) : reward(exitReward) {}
+  operator Cell() const { return text ? Cell(text) : Cell(reward); }
+};
+
+// Each call makes a new Tilescape, so two calls give two separate boards. The rows are a template
+// argument so that their start can be counted as the file compiles.
+template <const auto& kRows>
+std::shared_ptr<Tilescape> layout() {
+  constexpr int starts = [] {
+    int count = 0;
+    for (const auto& row : kRows)
+      for (const BoardCell& cell : row)
+        if (cell.text && *cell.text == 'S') ++count;
+    return count;
+  }();
+  static_assert(starts == 1, "a built-in board has exactly one start");
+  std::vector<std::vector<Cell>> rows;
+  for (const auto& row : kRows) rows.emplace_back(std::begin(row), std::end(row));
   return std::make_shared<Tilescape>(rows);
 }
 }  // namespace
 
 std::shared_ptr<Tilescape> getBookGrid() {
-  return layout({{" ", " ", " ", +1},
-                 {" ", "#", " ", -1},
-                 {"S", " ", " ", " "}});
+  static constexpr BoardCell kRows[][4] = {{" ", " ", " ", +1},
+                                           {" ", "#", " ", -1},
+                                           {"S", " ", " ", " "}};
+  return layout<kRows>();
 }
 
 std::shared_ptr<Tilescape> getBridgeGrid() {
   // The start sits beside the exit paying 1, with the exit paying 10 five cells away along a
   // bridge lined above and below by exits paying -100.
-  return layout({{"#", -100, -100, -100, -100, -100, "#"},
-                 {1, "S", " ", " ", " ", " ", 10},
-                 {"#", -100, -100, -100, -100, -100, "#"}});
+  static constexpr BoardCell kRows[][7] = {{"#", -100, -100, -100, -100, -100, "#"},
+                                           {1, "S", " ", " ", " ", " ", 10},
+                                           {"#", -100, -100, -100, -100, -100, "#"}};
+  return layout<kRows>();
 }
 
 std::shared_ptr<Tilescape> getCliffGrid() {
-  return layout({{" ", " ", " ", " ", " "},
-                 {"S", " ", " ", " ", 10},
-                 {-100, -100, -100, -100, -100}});
+  static constexpr BoardCell kRows[][5] = {{" ", " ", " ", " ", " "},
+                                           {"S", " ", " ", " ", 10},
+                                           {-100, -100, -100, -100, -100}};
+  return layout<kRows>();
 }
 
 std::shared_ptr<Tilescape> getCliffGrid2() {
   // As CliffGrid, but with an exit paying 8 just left of the start.
-  return layout({{" ", " ", " ", " ", " "},
-                 {8, "S", " ", " ", 10},
-                 {-100, -100, -100, -100, -100}});
+  static constexpr BoardCell kRows[][5] = {{" ", " ", " ", " ", " "},
+                                           {8, "S", " ", " ", 10},
+                                           {-100, -100, -100, -100, -100}};
+  return layout<kRows>();
 }
 
 std::shared_ptr<Tilescape> getDiscountGrid() {
-  return layout({{" ", " ", " ", " ", " "},
-                 {" ", "#", " ", " ", " "},
-                 {" ", "#", 1, "#", 10},
-                 {"S", " ", " ", " ", " "},
-                 {-10, -10, -10, -10, -10}});
+  static constexpr BoardCell kRows[][5] = {{" ", " ", " ", " ", " "},
+                                           {" ", "#", " ", " ", " "},
+                                           {" ", "#", 1, "#", 10},
+                                           {"S", " ", " ", " ", " "},
+                                           {-10, -10, -10, -10, -10}};
+  return layout<kRows>();
 }
 
 std::shared_ptr<Tilescape> getMazeGrid() {
-  return layout({{" ", " ", " ", +1},
-                 {"#", "#", " ", "#"},
-                 {" ", "#", " ", " "},
-                 {" ", "#", "#", " "},
-                 {"S", " ", " ", " "}});
+  static constexpr BoardCell kRows[][4] = {{" ", " ", " ", +1},
+                                           {"#", "#", " ", "#"},
+                                           {" ", "#", " ", " "},
+                                           {" ", "#", "#", " "},
+                                           {"S", " ", " ", " "}};
+  return layout<kRows>();
 }
 
 namespace {
